The tests for canvas handlers that change the shown picture and its clean copy mostly compare pixels. While stamps are on the canvas, no case counts the tiles the two pictures hold. A stopped press, or an erased outline, could therefore leave spare tiles behind unnoticed, and that memory is what the tiles exist to save.

Please cover tile use after a stopped press and after a completed one. Also cover two stamps that lie apart, overlap, or run over the canvas corner, and the options dialog's final copy, which should need no picture memory. Existing checks must stay.

The header comment of this test makes two promises. A stamp makes the tiles of both pictures before it writes either, and the shown picture ends up holding no more tiles than it needs. The first promise is tested through pixels alone. The second is tested with a count in one place, the end of the "New" case, where TileCount of Picture2 has to be 2. By then both pictures have been cleared, so the clean copy holds nothing of its own.

That leaves a gap in the ordinary state of the canvas, which has stamps on it. A tile is a private copy of a small square. If it holds the same pixels as the image beneath it, QCOMPARE on Shown() or Clean() cannot notice it. A handler that left such tiles behind at every stopped press or every outline move would pass the pixel checks while memory use grew.

The stopped press shows this well. The loop lets allocation 1, then 2, and so on fail, and after each stop it compares Shown() with shown and Clean() with clean. Suppose the press stopped at the second allocation but left one tile in the clean copy, filled with the paper's own pixels. Under the present lines both comparisons succeed. With a check that WKP still has 0 tiles and Picture2 still has the count taken before the loop, the same state fails at once.

I take the shown picture's count before the loop instead of writing 2 there. The press must add nothing when it stops and two tiles when it succeeds, and a relative count says exactly that. The clean copy can use plain numbers. It has only its loaded picture at the start, so it holds 0 tiles until the stamp at (32, 32) lands, and then 2, because a 64 x 32 block on the 32-pixel tile grid covers two whole tiles. The red outline at (192, 128) lies elsewhere, so the shown picture's two stamp tiles come on top of those it already had.

For the state with stamps on the canvas I want one statement that several cases can share: both boxes lie on the same image, and the shown one has two tiles more than the clean copy. SameImageAndTiles already compares cacheKey and TileCount, but it demands equality, so it does not fit while an outline is visible. A sibling check with the two extra cells does. It only holds while the outline lies off the clean copy's own tiles, since otherwise the outline would be drawn into tiles that are already counted. Its comment has to say so, and the cases have to respect it.

The "New" case can use that check straight away. After Picture2 is cleared and the pointer moves off the stamp, the erase puts the clean copy's two stamp tiles back, and the outline adds two more. The shown picture then has 4 tiles against 2. The existing line compares only the pixels at that point, so I add the check just before WKP is cleared.

Next come two stamps in a row, with three positions for the second one. The first always lands at (32, 32), so it covers the tiles starting at x = 32 and x = 64. A second one at (64, 32) covers those starting at 64 and 96, so the clean copy must hold 3 tiles, not 4. A second one at (192, 32) shares nothing with the first and gives 4. These are different expectations for the same steps, so a data table with the count as a column suits them better than copied bodies.

The third position is (288, 192) on the 324 x 212 paper. The stamp would reach x = 351 and y = 223, so it is cut on the right and at the bottom, and only 36 x 20 pixels of it land. They still touch two tiles, one of them with just four columns inside the image, which makes 4 tiles in total. The expected picture needs no special treatment, because the helper behind StampedAt clips both sides. I infer that the press handler lets a stamp run over the edge as the block copy does, which is documented to clip.

I move the pointer onto each cell before pressing, and afterwards to (200, 150), whose outline lies on the row of tiles starting at y = 128. None of the three positions reaches that row, so the condition of the shared check is met. With the pointer parked there, the shown picture must equal the stamped paper with a red frame at (192, 128), and that also proves that the outlines drawn on the way have been erased.

The options dialog's last step copies the clean copy over the shown picture. The documented contract of BitBlt is that it allocates no tiles where the source shows the same picture at the same place. Nothing here holds it to that, because SameImageAndTiles looks only at the result. I let the first picture allocation fail during the copy and require that the copy is not stopped. I choose 416 x 320 for both boxes, which is 13 by 10 whole tiles, so that no tile cut by the border blurs what the case is about.

After that copy I also want the next outline to behave normally. Moving to (40, 40) must show a frame over the stamp, and moving back to (200, 150) must restore the stamp and leave only the outline's two cells beyond the clean copy's tiles. The paper is smaller than the new size, so the expected image is the stamped paper on white, which OnWhite already builds.

Two cases now need to run something with a chosen allocation failing, so the try block from the press loop becomes a helper that takes the action and returns whether OutOfMemory stopped it. It always disarms the fault before returning, so the images composed for the comparisons are never affected. Arming the fault directly in the copy case would be shorter, but a broken contract would then escape as an exception instead of a failed check. The loop keeps its order: press, disarm, release, then compare.

No existing comparison is dropped, and the loop must still see more than two failures. The header comment does need a correction, since with stamps on the canvas the shown picture keeps the clean copy's tiles as well as those of its outline. The tile numbers rest on the default 32-pixel grid, which the existing positions already assume.

@@ -1,6 +1,6 @@
 // Handlers that change the canvas's shown picture and its clean copy: a stamp makes the tiles of
 // both before it writes either, and once both hold the same picture again after a change made
-// one after the other, the shown one keeps only the tiles of its outline.
+// one after the other, the shown one keeps only the clean copy's tiles and those of its outline.
 #include <QtTest>
 
 #include "app/MDIForm1.h"
@@ -25,6 +25,23 @@
 
   DEST_W& Canvas() { return DEST_W::Instance(); }
   void Move(float x, float y) { Canvas().Picture2_MouseMove(0, 0, x, y); }
+  void Stamp(float x, float y) {
+    Canvas().Picture2_MouseDown(1, 0, x, y);
+    Canvas().Picture2_MouseUp(1, 0, x, y);
+  }
+  // Runs `action` with its k-th picture allocation failing; true when that stopped it.
+  template <typename F>
+  bool StopsAtAllocation(int k, F&& action) {
+    platform::InjectAllocationFault(k);
+    bool stopped = false;
+    try {
+      action();
+    } catch (const platform::PlatformError& e) {
+      stopped = e.Kind() == platform::ErrorKind::OutOfMemory;
+    }
+    platform::InjectAllocationFault(0);
+    return stopped;
+  }
   QImage Shown() { return Canvas().Picture2->Image(); }
   QImage Clean() { return Canvas().WKP->Image(); }
   // The clip is the source's 64 x 32 block at (32, 32); a stamp at (x, y) on `onto`.
@@ -33,6 +50,12 @@
     const auto& c = Canvas();
     return c.Picture2->Surface().Base().cacheKey() == c.WKP->Surface().Base().cacheKey() &&
            c.Picture2->TileCount() == c.WKP->TileCount() && Shown() == Clean();
+  }
+  // For an outline that lies off the clean copy's tiles: its two cells are all that is added.
+  bool AddsOnlyTheOutline() {
+    const auto& c = Canvas();
+    return c.Picture2->Surface().Base().cacheKey() == c.WKP->Surface().Base().cacheKey() &&
+           c.Picture2->TileCount() == c.WKP->TileCount() + 2;
   }
 
  private slots:
@@ -54,22 +77,21 @@
   void stopBetweenTheStampsWritesKeepsWhatWasShown() {
     Move(200, 150);
     const QImage shown = Shown(), clean = Clean();
+    const int shownTiles = Canvas().Picture2->TileCount();
     int failures = 0;
     for (;; ++failures) {
-      platform::InjectAllocationFault(failures + 1);
-      bool stopped = false;
-      try {
-        Canvas().Picture2_MouseDown(1, 0, 40, 40);
-      } catch (const platform::PlatformError& e) {
-        stopped = e.Kind() == platform::ErrorKind::OutOfMemory;
-      }
-      platform::InjectAllocationFault(0);
+      const bool stopped =
+          StopsAtAllocation(failures + 1, [&] { Canvas().Picture2_MouseDown(1, 0, 40, 40); });
       Canvas().Picture2_MouseUp(1, 0, 40, 40);
       if (!stopped) break;
       QCOMPARE(Shown(), shown);
       QCOMPARE(Clean(), clean);
+      QCOMPARE(Canvas().Picture2->TileCount(), shownTiles);
+      QCOMPARE(Canvas().WKP->TileCount(), 0);
     }
     QVERIFY(failures > 2);  // the clean copy's two tiles, then the shown picture's
+    QCOMPARE(Canvas().Picture2->TileCount(), shownTiles + 2);
+    QCOMPARE(Canvas().WKP->TileCount(), 2);
     QCOMPARE(Shown(), StampedAt(shown, 32, 32));
     QCOMPARE(Clean(), StampedAt(paper_, 32, 32));
   }
@@ -84,6 +106,7 @@
     Move(200, 150);
     const QImage stamped = StampedAt(paper_, 32, 32);
     QCOMPARE(Shown(), Framed(Restored(paper_, stamped, QRect(32, 32, 64, 32)), QRect(192, 128, 64, 32), kRed));
+    QVERIFY(AddsOnlyTheOutline());
     Canvas().WKP->Cls();
     Move(40, 40);
     QCOMPARE(Shown(), Framed(Restored(paper_, stamped, QRect(32, 32, 64, 32)), QRect(32, 32, 64, 32), kRed));
@@ -91,6 +114,30 @@
     QCOMPARE(Shown(), Framed(paper_, QRect(192, 128, 64, 32), kRed));
     QCOMPARE(Canvas().Picture2->Surface().Base().cacheKey(), Canvas().WKP->Surface().Base().cacheKey());
     QCOMPARE(Canvas().Picture2->TileCount(), 2);  // the outline's two cells
+  }
+
+  void stampsHoldOnlyTheTilesTheyTouch_data() {
+    QTest::addColumn<QPoint>("second");  // top-left of the second stamp
+    QTest::addColumn<int>("tiles");
+    QTest::newRow("apart") << QPoint(192, 32) << 4;
+    QTest::newRow("overlapping") << QPoint(64, 32) << 3;
+    QTest::newRow("cut by the corner") << QPoint(288, 192) << 4;
+  }
+  // Two stamps cost the clean copy the tiles they touch, each once; the shown picture has
+  // those and its outline's, whatever outlines were drawn and erased on the way.
+  void stampsHoldOnlyTheTilesTheyTouch() {
+    QFETCH(QPoint, second);
+    QFETCH(int, tiles);
+    for (const QPoint& at : {QPoint(32, 32), second}) {
+      Move(at.x() + 8, at.y() + 8);
+      Stamp(at.x() + 8, at.y() + 8);
+    }
+    Move(200, 150);
+    const QImage stamped = StampedAt(StampedAt(paper_, 32, 32), second.x(), second.y());
+    QCOMPARE(Clean(), stamped);
+    QCOMPARE(Shown(), Framed(stamped, QRect(192, 128, 64, 32), kRed));
+    QCOMPARE(Canvas().WKP->TileCount(), tiles);
+    QVERIFY(AddsOnlyTheOutline());
   }
 
   // The options dialog resizes the shown picture first, then the clean copy, then copies the
@@ -115,6 +162,25 @@
     QCOMPARE(Shown(), shared);
     QCOMPARE(Clean(), sheet_);
   }
+
+  // When the options dialog copies, both pictures already lie on one image: the copy needs no
+  // picture memory, and the next outline adds its own cells and no more.
+  void optionsCopyNeedsNoMemory() {
+    Move(40, 40);
+    Stamp(40, 40);
+    Move(200, 150);
+    for (auto* box : {Canvas().Picture2, Canvas().WKP}) box->SetSize(416, 320);  // whole tiles
+    const bool stopped = StopsAtAllocation(
+        1, [&] { platform::BitBlt(*Canvas().Picture2, 0, 0, 416, 320, *Canvas().WKP, 0, 0); });
+    QVERIFY(!stopped);
+    QVERIFY(SameImageAndTiles());
+    const QImage stamped = OnWhite(StampedAt(paper_, 32, 32), QSize(416, 320));
+    Move(40, 40);
+    QCOMPARE(Shown(), Framed(stamped, QRect(32, 32, 64, 32), kRed));
+    Move(200, 150);
+    QCOMPARE(Shown(), Framed(stamped, QRect(192, 128, 64, 32), kRed));
+    QVERIFY(AddsOnlyTheOutline());
+  }
 };
 
 QTEST_MAIN(OneBoxFirstTest)
